A program started with StartDetached gets a process group of its own, but it still inherits two things from the caller that get in its way. If the calling thread has signals blocked, the new program starts with the same signals blocked and can ignore a SIGTERM indefinitely. If standard input is a terminal, a read from it can stop the new program, and the caller's exit can then kill it. A detached program should start with no signals blocked and with empty standard input in place of a terminal. Standard input that is a pipe or a file should still be passed on.

StartDetached detaches the child in one respect only. It sets POSIX_SPAWN_SETPGROUP with process group 0, so a Ctrl+C aimed at the old group does not reach the child. Everything else follows the defaults of posix_spawn: the flags name nothing but the process group, and the file actions argument is nullptr. The child therefore receives the signal mask of the calling thread and all open descriptors without close-on-exec, including standard input.

The signal mask matters because it survives exec. A program that waits for signals in a dedicated thread usually blocks them in its other threads, and any of those threads may be the one that calls StartDetached. The updater hands its executable and arguments to this function to start the successor, so a long-running process can pass its mask on to its replacement. If the successor does not reset the mask itself, a blocked SIGTERM stays pending and has no effect.

The terminal is a problem because of the new process group. The child stays in the caller's session, but its group is not the foreground group of the terminal. When it reads from that terminal, the kernel normally sends SIGTTIN and the child stops. The function is meant to be followed by the end of the caller, and that exit can leave the child's group orphaned. For an orphaned group with a stopped member the kernel sends SIGHUP and then SIGCONT, and the default action of SIGHUP ends the child. If the read comes after the caller has exited, it fails with EIO instead. In neither case does the child get any input, so replacing the terminal takes nothing useful away from it.

For the mask I add POSIX_SPAWN_SETSIGMASK to the flags and store an empty set in the attributes. Both parts are needed, since posix_spawn ignores the stored set without the flag. Changing the caller's own mask around the spawn would be the alternative, but a pending signal could then be delivered to the caller in the middle of the function. The attribute affects only the child, and it fits the attribute object that is already there.

I leave ignored signals alone. Handlers are reset by exec anyway, but an ignored signal stays ignored, and that is often deliberate: nohup relies on it for SIGHUP, and service managers may set SIGPIPE that way. POSIX_SPAWN_SETSIGDEF would undo such choices without the function being able to tell who made them. A blocked mask is much more likely to be an internal detail of the calling program.

For standard input I use a file action that opens /dev/null read-only on STDIN_FILENO in the child. It applies only when isatty reports a terminal on the caller's descriptor 0. Reading a pipe or a file does not depend on the process group, so redirecting it would take away input that works today. A closed descriptor also fails the isatty check and stays closed. Standard output and standard error get no file action, so messages still appear where they do now.

POSIX_SPAWN_SETSID would be another way to separate the child from the terminal, as it would lose the controlling terminal altogether. That changes more than is needed: the successor would leave the session, and the shell's session handling would no longer apply to it. It would also leave the terminal open as descriptor 0, so the child could still compete with the shell for typed input. Redirecting the descriptor addresses the actual read.

Take a caller whose thread has only SIGTERM blocked. SIGTERM is signal 15 on Linux, so the SigBlk field in the child's /proc/self/status reads 0000000000004000 under the present code, and it will read 0000000000000000. Take also a caller whose descriptor 0 is /dev/pts/3. Today /proc/self/fd/0 in the child points to /dev/pts/3; afterwards it will point to /dev/null, and the first read returns end of file. With a pipe on descriptor 0, the child has the same pipe before and after.

The error path needs some care because there is now a second object to release. If posix_spawn_file_actions_init fails, the attributes already exist and must be destroyed before the function returns. After that point the existing rc pattern carries on: each step runs only while rc is 0, and both objects are destroyed before the first failure is reported. The comment that speaks of three steps has to say five, because setting the mask and preparing the input join the sequence. The error text keeps its form.

One new failure is possible. With a terminal as input, a system without a usable /dev/null makes the spawn fail, and the caller receives an error where the child would have started before. I accept this, because continuing silently would bring back the stopped child, and a system with terminals but no /dev/null is badly broken anyway.

A test should block SIGTERM in the calling thread, start a small shell command that writes its SigBlk line to a file, and expect all zeros; the test must also restore its own mask. A second test should put a pseudoterminal on descriptor 0 and check that the child's descriptor 0 refers to /dev/null. A third should pass a pipe and check that the child still reads the bytes written to it. As the function does not wait for the child, each test has to poll for the output with a time limit.

@@ -1,9 +1,12 @@
 /*
  * Reports the running program's path, arguments, host name and terminal state, and starts another
- * program without waiting for it. Path and arguments come from /proc/self.
+ * program without waiting for it. Path and arguments come from /proc/self. A started program takes
+ * over neither the caller's signal mask nor a terminal as its standard input.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
 extern char** environ;
 
 namespace kavo::platform {
+
+namespace {
+
+// Lets the child start with no signal blocked. Without this it inherits the mask of the thread that
+// spawns it, and a signal blocked there would stay pending in the child. Takes effect only together
+// with POSIX_SPAWN_SETSIGMASK.
+int ClearSignalMask(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  return posix_spawnattr_setsigmask(attr, &none);
+}
+
+// Gives the child /dev/null as standard input if the caller's is a terminal. A read from the
+// terminal would stop a background process group with SIGTTIN, and once the caller's exit orphans
+// the stopped group, the kernel sends it SIGHUP. A pipe or a file is passed on, because reading it
+// does not depend on the process group.
+int DetachTerminalInput(posix_spawn_file_actions_t* actions) {
+  if (isatty(STDIN_FILENO) != 1) {
+    return 0;
+  }
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+}  // namespace
 
 core::Result<std::filesystem::path> ExecutablePath() {
   std::error_code ec;
@@ -77,18 +104,30 @@
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     return core::Errorf("start {}: {}", exe.string(), std::strerror(rc));
   }
+  posix_spawn_file_actions_t actions;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return core::Errorf("start {}: {}", exe.string(), std::strerror(rc));
+  }
   // Process group 0: the child leads a new group, so a Ctrl+C aimed at the
   // old process's group does not reach it.
-  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   if (rc == 0) {
     rc = posix_spawnattr_setpgroup(&attr, 0);
   }
+  if (rc == 0) {
+    rc = ClearSignalMask(&attr);
+  }
+  if (rc == 0) {
+    rc = DetachTerminalInput(&actions);
+  }
   pid_t pid = 0;
-  // rc holds the first failure of the three steps, and the attributes are destroyed on either path
-  // before it is reported.
+  // rc holds the first failure of the five steps, and the file actions and attributes are destroyed
+  // on either path before it is reported.
   if (rc == 0) {
-    rc = posix_spawn(&pid, owned.front().c_str(), nullptr, &attr, argv.data(), environ);
+    rc = posix_spawn(&pid, owned.front().c_str(), &actions, &attr, argv.data(), environ);
   }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     return core::Errorf("start {}: {}", exe.string(), std::strerror(rc));
